The voucher rules promise something definite for an amount that cannot be read: it makes the net effect invalid on the debit side, and it keeps its row in a transfer. The tests check only part of this. The net effect is never computed with such an amount, and the keep rule tries it in the credit column only. Please cover the net effect with an unreadable cost debit, sales credit and balance-sheet debit, where the last must change nothing. Also cover the keep rule and the removal for the opening debit, opening credit and debit. A lost bad figure would misstate the year's result.

The rules header makes two promises about an amount that cannot be read. `ComputeNetEffect` gives the invalid amount on the debit side when a sum cannot be read, and a transfer keeps a row while any of its four amounts is neither empty nor a valid zero, which includes an unreadable one. The tests hold the code to only a small part of this. The invalid amount is a local variable in `ARowIsKeptWhileAnyOfItsFourAmountsIsUsed`, and the only member it is ever assigned to is `m_Kredit`, under `c.invalidKredit`.

That leaves two ways for a regression to pass unnoticed. A net effect that skipped an invalid operand would show a plausible figure for the year's result where it should show that the figure cannot be formed. A keep rule that recognised an invalid credit but treated an invalid opening debit as unused would delete that row in a transfer, and the bad figure would vanish with it. Both are quiet failures, so they deserve explicit cases.

Two tests now need the invalid amount, so I move its construction into the fixture as `InvalidAmount`, next to `AddRow`. `AddRow` takes its amounts as text, and I prefer to leave it that way. Passing some text that happens not to parse would make these tests depend on the parser as well, whereas `SetInvalidQuiet` sets the state directly. The helper returns a `CNum0E` by value, which is the type of the row's amounts, so it can be assigned to any of them.

For the net effect I write a separate test, because the expectation has a different shape from an ordinary debit and credit pair. Each case starts from the same voucher: ROFI with 2500 in debit, NOI with 1000 in credit, and an OTVL1 row without amounts. The case then names a row index and a pointer to the member that becomes invalid. Without any invalid amount, this voucher has 1500 in debit, which makes it easy to tell a case that changes the result from one that does not.

With ROFI's `m_Debet` invalid, the debit sum cannot be formed and `Stored` gives "#" for the debit side. The same holds when NOI's `m_Kredit` is invalid, even though the bad figure then sits in the credit sum. That second case is the more interesting one, since an implementation could easily report the problem on the side where it arose. With OTVL1's `m_Debet` invalid, the expected debit is still "1500", because a balance-sheet row takes no part in the sums. That case keeps somebody from making the effect invalid merely because some row in the voucher is.

I check only the debit side in this test. The header says where the invalid amount goes but does not say in so many words what the credit side holds in that situation. It is probably empty, but I do not want a test to fix something that the contract leaves open.

For the keep rule I leave the `KeepCase` table's columns alone. Replacing the `invalidKredit` flag by a member pointer would mean rewriting every entry just to say that most of them have no invalid amount. A short second loop after the table covers `m_IBDebet`, `m_IBKredit` and `m_Debet`, while the table keeps its credit column. Take an OTVL1 row whose only content is an invalid `m_IBDebet`. The present loop has no way to build that row except from text that does not parse, since its flag reaches only `m_Kredit`. In the new loop, `IsVerifRowKept` must be true for it and `GetRowCount` must still be 1 after `RemoveUnusedRows`.

The row in that loop starts with four empty texts, so the invalid amount is the only thing that can keep it; any other non-zero amount would hide a fault. I check the predicate and the removal together, as the table loop does, because the removal must agree with the predicate. Each case has a name in `SCOPED_TRACE`, so a failure says which column is wrong. No program code has to change for this, since the expectations come straight from the documented rules.

@@ -30,6 +30,13 @@
         // A fixed company number, which the row removal test reads back to see that it survives.
         row.m_nBolagID = 2;
     }
+
+    // An amount that cannot be read, to be put into a row that AddRow has made.
+    static CNum0E InvalidAmount() {
+        CNum0E amount;
+        amount.SetInvalidQuiet();
+        return amount;
+    }
 };
 
 TEST_F(VerifRulesTest, TheNetEffectCountsTheIncomeStatementOnly) {
@@ -70,6 +77,31 @@
     }
 }
 
+// An unreadable amount in either income-statement sum makes the effect invalid, always on the
+// debit side. On a balance-sheet row it is not counted, like any other amount there.
+TEST_F(VerifRulesTest, AnUnreadableIncomeStatementAmountMakesTheNetEffectInvalid) {
+    struct UnreadableCase {
+        const char* name;
+        int row; // 0 ROFI, 1 NOI, 2 OTVL1
+        CNum0E CVerifRad::*amount;
+        const char* debet; // expected
+    };
+    const UnreadableCase cases[] = {
+        {"cost debit", 0, &CVerifRad::m_Debet, "#"},
+        {"sales credit", 1, &CVerifRad::m_Kredit, "#"},
+        {"balance-sheet debit", 2, &CVerifRad::m_Debet, "1500"},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVerifPost post(true);
+        AddRow(post, "ROFI", "", "", "2500", "");
+        AddRow(post, "NOI", "", "", "", "1000");
+        AddRow(post, "OTVL1", "", "", "", "");
+        post.GetRad(c.row)->*c.amount = InvalidAmount();
+        EXPECT_EQ(Stored(ComputeNetEffect(post).debet), c.debet);
+    }
+}
+
 // With no income-statement row at all, both sides must be in the empty state itself, which is
 // asked for directly here instead of through the stored text.
 TEST_F(VerifRulesTest, OnlyBalanceSheetRowsHaveNoNetEffect) {
@@ -82,10 +114,6 @@
 }
 
 TEST_F(VerifRulesTest, ARowIsKeptWhileAnyOfItsFourAmountsIsUsed) {
-    // AddRow takes only text, so the invalid amount is prepared here and put into the row
-    // afterwards.
-    CNum0E invalid;
-    invalid.SetInvalidQuiet();
     struct KeepCase {
         const char* name;
         const char* ibDebet;
@@ -111,12 +139,30 @@
         SCOPED_TRACE(c.name);
         CVerifPost post(true);
         AddRow(post, "OTVL1", c.ibDebet, c.ibKredit, c.debet, c.kredit);
-        if (c.invalidKredit) post.GetRad(0)->m_Kredit = invalid;
+        if (c.invalidKredit) post.GetRad(0)->m_Kredit = InvalidAmount();
         EXPECT_EQ(IsVerifRowKept(*post.GetRad(0)), c.kept);
         // The removal must agree with the predicate: the voucher's single row either stays or
         // leaves it empty.
         RemoveUnusedRows(post);
         EXPECT_EQ(post.GetRowCount(), c.kept ? 1 : 0);
+    }
+    // An unreadable amount keeps its row in the other three columns too.
+    const struct {
+        const char* name;
+        CNum0E CVerifRad::*amount;
+    } others[] = {
+        {"unreadable opening debit", &CVerifRad::m_IBDebet},
+        {"unreadable opening credit", &CVerifRad::m_IBKredit},
+        {"unreadable debit", &CVerifRad::m_Debet},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        CVerifPost post(true);
+        AddRow(post, "OTVL1", "", "", "", "");
+        post.GetRad(0)->*c.amount = InvalidAmount();
+        EXPECT_TRUE(IsVerifRowKept(*post.GetRad(0)));
+        RemoveUnusedRows(post);
+        EXPECT_EQ(post.GetRowCount(), 1);
     }
 }
 
